The edit field tests mostly exercise input that succeeds. They don't check what happens at the edges: Backspace at the start of the text, undo or redo with no history left, drags that start or end beside the text, and selection ranges past its end. Pasting text that the digit and length limits trim or refuse, inserting several lines into a one-line field, and pasting into a read-only field are also unchecked. Please cover these cases, including that the ineffective keys raise no notification, so a regression there doesn't go unnoticed. Existing checks must stay.

The present tests stop just short of several boundaries. In the typing test, Delete is pressed with the caret at the end and the notification count of 9 shows that it changed nothing, but Backspace at the start has no counterpart. Redo is pressed once, which brings the text back to "plan图纸" while the typed "-" is still waiting to be redone, so an exhausted history is never reached. The pages field meets its limit through typed characters, and the read-only path field is given a typed "x" and a Backspace, but no paste.

These are the places where an edit control usually goes wrong: an index of 0 that gets decremented, an empty undo stack, a mouse position with no character under it, or a paste that skips the filter applied to typing. The documented behaviour is clear enough to test. `SEditBuffer::Insert` admits what the limits let in and changes nothing when none of a non-empty text fits. `DeleteBackward` returns false when there is nothing to delete, `SetSelection` clamps, and `SetText` drops the undo history. I expect only results that follow from those statements.

I could test `SEditBuffer` directly, which would be shorter, but that would bypass the key handling, focus, clipboard and notifications in `SRichEdit`. The form and the `Chord` helper already make the user's route cheap, so I extend the existing scenarios. The one exception is the multi-line insertion, where I call `ReplaceSel`. It is documented to act as typing would, within the edit's limits, and it saves adding a multi-line control to the form just to get a line break onto the clipboard.

For Backspace I press Home and then Backspace before the existing checks of "plan-图纸" and the count of 9. Both expectations keep their values, so they now also fail if Backspace at index 0 removes something or sends `EN_CHANGE`. The undo checks that follow still hold, because a caret move and a refused deletion should leave no undo step. The comment explaining the count has to mention the new key as well.

For the history, a second redo gives "plan-图纸", and a third finds nothing to redo. I clear `changes` before that third press, so an empty vector means that this key alone raised nothing. Setting the text to "图纸" then drops the history, and Ctrl+Z must leave it there. I clear `changes` again after `SetWindowText`, because whether setting the text notifies is a separate question that this check shouldn't settle.

For the mouse, I drag from x = 205 back to x = 11, both inside the field but beside the text. The nearest caret positions are the end and the start, so all of "drawing 平面图" must be selected. This also covers a selection made backwards. `SetSel(8, 100)` on the same 11-character text must stop at the end and give "平面图", and a start of -1 must leave nothing selected. The click at index 8 that follows starts a fresh selection, so the later clipboard steps are not disturbed.

For pasting, the pages field holds "1234" after the typed "456". Pasting "图纸" over the full selection contains no digit, so "1234" must stay both in place and selected. With the field emptied, "7页8" must give "78". Pasting "90123" after that leaves room for two characters, so the result is "7890". I choose these inputs so that the result doesn't depend on whether filtering or cutting to length happens first. `ReplaceSel` with "图纸\r\n平面图" must leave only "图纸", whether the carriage return counts as part of the line break or as a control character.

The read-only field needs a paste and a Delete with all its text selected, since that is when either key would do the most damage. The existing comparison with the original path comes after them and covers both, so only its comment needs to change. Nothing outside the tests has to change, and I expect the current control to meet every one of these expectations.

@@ -69,9 +69,11 @@
     ui.Type(L"-");
     ui.Press(VK_END);
     ui.Press(VK_DELETE);  // nothing after the caret
+    ui.Press(VK_HOME);
+    ui.Press(VK_BACK);  // nothing before the caret
     EXPECT_EQ(name.GetWindowText(), L"plan-图纸");
-    // Seven characters typed, one backspace and the "-" make nine notifications. Caret moves and
-    // the delete at the end of the text add none.
+    // Seven characters typed, one backspace and the "-" make nine notifications. Caret moves, the
+    // delete at the end of the text and the backspace at its start add none.
     EXPECT_EQ(changes.size(), 9u);
     EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](UINT code) { return code == EN_CHANGE; }));
 
@@ -81,11 +83,33 @@
     EXPECT_EQ(name.GetWindowText(), L"plan 图纸");
     Chord(VK_CONTROL, 'Y');
     EXPECT_EQ(name.GetWindowText(), L"plan图纸");
+    Chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(name.GetWindowText(), L"plan-图纸");
+    // Nothing is left to redo, and setting the text leaves nothing to undo: the keys then change
+    // nothing and raise no notification.
+    changes.clear();
+    Chord(VK_CONTROL, 'Y');
+    EXPECT_EQ(name.GetWindowText(), L"plan-图纸");
+    EXPECT_TRUE(changes.empty());
+    name.SetWindowText(L"图纸");
+    changes.clear();
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(name.GetWindowText(), L"图纸");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Edits, SelectionByKeysAndMouseGoesThroughTheClipboard) {
     SEdit& name = Edit(L"name");
     name.SetWindowText(L"drawing 平面图");
+    // Dragged backwards from right of the text to left of it: both ends stop at the text.
+    ui.Mouse(WM_LBUTTONDOWN, 205, 25, MK_LBUTTON);
+    ui.Mouse(WM_MOUSEMOVE, 11, 25, MK_LBUTTON);
+    ui.Mouse(WM_LBUTTONUP, 11, 25);
+    EXPECT_EQ(name.GetSelText(), L"drawing 平面图");
+    name.SetSel(8, 100);  // the text has 11 characters
+    EXPECT_EQ(name.GetSelText(), L"平面图");
+    name.SetSel(-1, 0);  // a start of -1 selects nothing
+    EXPECT_EQ(name.GetSelText(), L"");
     // Index 8 is the first Chinese character, just after the space, so Shift+End selects the last
     // three characters.
     ui.Click(XOf(name, 8), 25);
@@ -175,11 +199,40 @@
     ui.Type(L"456");
     EXPECT_EQ(pages.GetWindowText(), L"1234");
 
+    // Pasting meets the same limits. The clipboard is filled from the "name" field.
+    SEdit& name = Edit(L"name");
+    auto copy = [&](const wchar_t* text) {
+        name.SetWindowText(text);
+        name.SetFocus();
+        Chord(VK_CONTROL, 'A');
+        Chord(VK_CONTROL, 'C');
+        pages.SetFocus();
+    };
+    copy(L"图纸");
+    pages.SetSel(0, -1);
+    Chord(VK_CONTROL, 'V');  // no digit in it: the text and the selection stay
+    EXPECT_EQ(pages.GetSelText(), L"1234");
+    copy(L"7页8");
+    pages.SetWindowText(L"");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(pages.GetWindowText(), L"78");
+    copy(L"90123");  // two places are left
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(pages.GetWindowText(), L"7890");
+    // A one-line field takes the first line only.
+    name.SetSel(0, -1);
+    name.ReplaceSel(L"图纸\r\n平面图");
+    EXPECT_EQ(name.GetWindowText(), L"图纸");
+
     SEdit& path = Edit(L"path");
     path.SetFocus();
     ui.Type(L"x");
     ui.Press(VK_BACK);
-    // A read-only field ignores both the typed character and the backspace.
+    Chord(VK_CONTROL, 'A');
+    Chord(VK_CONTROL, 'V');
+    ui.Press(VK_DELETE);
+    // A read-only field ignores the typed character and the backspace, and also the paste and the
+    // delete while all of its text is selected.
     EXPECT_EQ(path.GetWindowText(), L"/home/用户/图纸.dwg");
 }
 
